In the chain table of the damage handler tests, rows that set one stat, set the victim's health or add one running reaction each spell out a full lambda. A state or a forced reaction already reads as one short call. The same goes for several repeated checks, and the Ultimate and trueStrike rows carry identical set-up bodies. The detail that separates neighbouring rows is therefore hard to spot. These repeated set-ups and checks should read as briefly as the state set-ups do. Every row must keep its inputs, its expectations and its explanatory comments.

Each row of the table describes a victim, a hit and what the chain should make of it. The set-up is a function that receives the Fight and the victim, and the check is a function that also receives the damage object. Many rows need only one small action in such a function, for example one SetStat call, yet each of them writes the complete lambda with its parameter list.

The file already has a better form for two of these needs. InState takes a UNITSTATE and returns the set-up for it, and Forced takes a ReactionType and returns the edit of the hit. A row that uses them states only the value that matters. The stats, the health and the running reactions have no counterpart, so their rows look heavier although they do no more.

This costs the reader something, because neighbouring rows are meant to be compared. The two evasion rows differ in the scripted roll, 49 against 50, and in what follows from it. The two invulnerable rows differ in the skill type. In both pairs the longest line is the set-up lambda, which is identical in the two rows, so the eye lands on the part that carries no information.

I therefore want three more set-up makers next to InState: WithStat for a stat name and a value, WithHp for the current health, and WithRunning for a fake reaction that is already Running. Each returns the same function type as InState and contains exactly the call that the rows make today. The rows then pass a stat name with a value such as 50, a health such as 10 or a type such as ReactionType::Hit, and nothing else.

The captures need care. The returned function runs after the maker has returned, so nothing may be held by reference. WithStat takes its name as a const std::string&, but it lists name as a plain capture, and capturing a reference parameter that way copies the string it refers to. The health, the stat value and the reaction type are small values and are copied too.

The Ultimate and trueStrike rows are a slightly different case. Both set the evasion chance to 100 and put the victim in DEFEND, and the point is that the same two obstacles fail against two different hits. One shared function, SureEvadeInDefend, guarantees that they are the same. It takes no value, so it can be an ordinary function with the set-up's signature, which converts to std::function directly.

I considered a general combinator that would chain InState and WithStat. It would cover this pair and perhaps other mixed set-ups, but it brings a small language of its own into a test file. For one combination that occurs in two neighbouring rows, a named function with two statements is easier to read, and its name says what the obstacles are.

Two checks repeat in the same way. Four rows only ask whether the victim is marked dead, two expecting true and two expecting false, so MarkedDead takes the expected answer and returns the check. Two rows ask whether the first reaction was started with a null description. StartedWithoutDescription has the check's signature and goes into the row by name.

The interrupt count is shared differently. Three rows cast the result of GetReaction to FakeReaction and read interrupts, but the row for another family also expects that no "Interrupt reaction" text is logged. A ready-made check would not fit that row without being called from inside another lambda. InterruptsOf therefore returns the number, and the rows keep their own expectations of 1, 1 and 0 with the comments that explain them. The remark about why the cast is safe moves to the one place where the cast now stands.

Another route would be new fields in the case structure, such as a starting health or a list of stats. That needs defaults meaning "leave as it is", and the loop that runs the table would have to apply them in some fixed order relative to the set-up function. Makers that return the existing function types leave that structure and the loop as they are, which suits a change that should alter no behaviour.

Not every lambda should go. The row for an enemy killed by the last hit checks the death mark and also the death animation, with a message of its own, so its check stays written out and only its health set-up becomes WithHp(10). The row for a hero brought to 0 reads the death flag from f.hero, so its check stays as well and only its set-up changes.

The evasion pair shows that the meaning is preserved. Today the set-up stores an evasion chance of 50; with a roll of 49 the comparison 50 > 49 holds, so the row expects a stop at kEvade, health 60 and the Evade reaction. With a roll of 50 the comparison fails, so the row expects health 50 and Hit. WithStat(StatsUtility::EVASION_CHANCE, 50) leads to the same SetStat call on the same victim, so both outcomes stay. For the whole-hit row, WithHp(10) again sets 10 points, the row still expects 0, and MarkedDead(true) compares the same flag with true, just as EXPECT_TRUE does.

One visible difference concerns failures. If a death mark or a description is wrong, the reported source line is the one inside the shared check and no longer the one in the row. The runner probably puts the row's name into the failure trace, which would identify the row, and that is worth checking. The shared helpers also keep today's assumptions: the description check reads entry 0, and InterruptsOf expects a fake of the given type to have been added.

No new case is needed, since the table itself exercises each helper. What has to hold is that every row keeps its name, its scripted rolls, its expected stop, health and reactions, and as many expectations as before. The Ultimate and trueStrike rows are the most sensitive, because their unused roll of 0, pinned by rollsLeft = 1, proves something only while both obstacles are really set. No include has to change, because the helpers use only types and calls that the rows already use.

@@ -377,6 +377,36 @@
 std::function<void(Fight&, AbstractUnit*)> InState(UNITSTATE state) {
   return [state](Fight&, AbstractUnit* v) { Fight::SetState(v, state); };
 }
+// Name and value are copied into the returned function, which outlives the arguments of this one.
+std::function<void(Fight&, AbstractUnit*)> WithStat(const std::string& name, float value) {
+  return [name, value](Fight&, AbstractUnit* v) { Fight::SetStat(v, name, value); };
+}
+std::function<void(Fight&, AbstractUnit*)> WithHp(float hp) {
+  return [hp](Fight&, AbstractUnit* v) { Fight::SetHp(v, hp); };
+}
+// The victim has a fake reaction of this type that is already Running when the hit arrives.
+std::function<void(Fight&, AbstractUnit*)> WithRunning(ReactionType type) {
+  return [type](Fight& f, AbstractUnit* v) { f.PartsOf(v).reactions->Add(type, SkillStatus::Running); };
+}
+// Two obstacles at once, for the rows whose hit has to get past both.
+void SureEvadeInDefend(Fight&, AbstractUnit* v) {
+  Fight::SetStat(v, StatsUtility::EVASION_CHANCE, 100);
+  Fight::SetState(v, UNITSTATE::DEFEND);
+}
+// Row check: whether the victim is marked dead once the chain has ended.
+std::function<void(Fight&, AbstractUnit*, const DamageObjectPtr&)> MarkedDead(bool dead) {
+  return [dead](Fight&, AbstractUnit* v, const DamageObjectPtr&) { EXPECT_EQ(v->StatsManager()->IsDead(), dead); };
+}
+// Row check: the first reaction was asked for without the hit's description.
+void StartedWithoutDescription(Fight& f, AbstractUnit* v, const DamageObjectPtr&) {
+  EXPECT_EQ(f.PartsOf(v).reactions->startedWith[0], nullptr);
+}
+// How often the victim's fake of this type was cut short; the row must have added one. The cast
+// holds because the manager stores nothing but FakeReaction objects; GetReaction only gives out
+// the interface, which has no interrupts counter.
+int InterruptsOf(Fight& f, AbstractUnit* v, ReactionType type) {
+  return static_cast<FakeReaction*>(f.PartsOf(v).reactions->GetReaction(type))->interrupts;
+}
 std::function<void(DamageObject&)> Forced(ReactionType type) {
   return [type](DamageObject& d) { d.overridedData.reaction = type; };
 }
@@ -423,26 +453,25 @@
        .health = 50,
        .reactions = {"GroundHit"},
        .logLine = "startReaction GroundHit\n",
-       .check = [](Fight& f, AbstractUnit* v,
-                   const DamageObjectPtr&) { EXPECT_EQ(f.PartsOf(v).reactions->startedWith[0], nullptr); }},
+       .check = StartedWithoutDescription},
       {.name = "invulnerable, an Attack",
-       .setup = [](Fight&, AbstractUnit* v) { Fight::SetStat(v, StatsUtility::INVULNERABLE, 1); },
+       .setup = WithStat(StatsUtility::INVULNERABLE, 1),
        .stopAt = kCanTake,
        .health = 60},
       {.name = "invulnerable, a Fatality",
-       .setup = [](Fight&, AbstractUnit* v) { Fight::SetStat(v, StatsUtility::INVULNERABLE, 1); },
+       .setup = WithStat(StatsUtility::INVULNERABLE, 1),
        .hit = [](DamageObject& d) { d.skillInvoker = SkillType::Fatality; },
        .health = 50,
        .reactions = {"Hit"},
        .logLine = StyledText::SetColor("Hero interrupt Dummy ability", engine::Color::red())},
       {.name = "evasionChance 50, roll 49",
-       .setup = [](Fight&, AbstractUnit* v) { Fight::SetStat(v, StatsUtility::EVASION_CHANCE, 50); },
+       .setup = WithStat(StatsUtility::EVASION_CHANCE, 50),
        .rolls = {49},
        .stopAt = kEvade,
        .health = 60,
        .reactions = {"Evade"}},
       {.name = "evasionChance 50, roll 50 (strict)",
-       .setup = [](Fight&, AbstractUnit* v) { Fight::SetStat(v, StatsUtility::EVASION_CHANCE, 50); },
+       .setup = WithStat(StatsUtility::EVASION_CHANCE, 50),
        .rolls = {50, 99},
        .health = 50,
        .reactions = {"Hit"}},
@@ -465,39 +494,31 @@
        .reactions = {"Hit"},
        .rollsLeft = 1},
       {.name = "not an Attack: no evade, no block, no roll",
-       .setup =
-           [](Fight&, AbstractUnit* v) {
-             // A sure evade and the DEFEND state: either one would stop an Attack, so the hit
-             // landing shows that the skill type rules out both.
-             Fight::SetStat(v, StatsUtility::EVASION_CHANCE, 100);
-             Fight::SetState(v, UNITSTATE::DEFEND);
-           },
+       // A sure evade and the DEFEND state: either one would stop an Attack, so the hit landing
+       // shows that the skill type rules out both.
+       .setup = SureEvadeInDefend,
        .hit = [](DamageObject& d) { d.skillInvoker = SkillType::Ultimate; },
        .rolls = {0},
        .health = 50,
        .reactions = {"Hit"},
        .rollsLeft = 1},
       {.name = "trueStrike: no evade, no block, no roll",
-       .setup =
-           [](Fight&, AbstractUnit* v) {
-             // The same two obstacles as for the Ultimate, this time against an ordinary Attack,
-             // so trueStrike alone has to get past them.
-             Fight::SetStat(v, StatsUtility::EVASION_CHANCE, 100);
-             Fight::SetState(v, UNITSTATE::DEFEND);
-           },
+       // The same two obstacles as for the Ultimate, this time against an ordinary Attack, so
+       // trueStrike alone has to get past them.
+       .setup = SureEvadeInDefend,
        .hit = [](DamageObject& d) { d.data.trueStrike = true; },
        .rolls = {0},
        .health = 50,
        .reactions = {"Hit"},
        .rollsLeft = 1},
       {.name = "enemy in IDLE, defenceChance 50, roll 49",
-       .setup = [](Fight&, AbstractUnit* v) { Fight::SetStat(v, StatsUtility::DEFENCE_CHANCE, 50); },
+       .setup = WithStat(StatsUtility::DEFENCE_CHANCE, 50),
        .rolls = {99, 49},
        .stopAt = kDefence,
        .health = 60,
        .reactions = {"Defence"}},
       {.name = "enemy in IDLE, defenceChance 50, roll 50",
-       .setup = [](Fight&, AbstractUnit* v) { Fight::SetStat(v, StatsUtility::DEFENCE_CHANCE, 50); },
+       .setup = WithStat(StatsUtility::DEFENCE_CHANCE, 50),
        .rolls = {99, 50},
        .health = 50,
        .reactions = {"Hit"}},
@@ -532,7 +553,7 @@
        .health = 100,
        .reactions = {"Defence"}},
       {.name = "enemy killed by a knockDown hit",
-       .setup = [](Fight&, AbstractUnit* v) { Fight::SetHp(v, 10); },
+       .setup = WithHp(10),
        .hit =
            [](DamageObject& d) {
              // For a lethal last hit with knockDown, the health step itself starts the Knockdown
@@ -544,14 +565,14 @@
        .stopAt = kHealth,
        .health = 0,
        .reactions = {"Knockdown"},
-       .check = [](Fight&, AbstractUnit* v, const DamageObjectPtr&) { EXPECT_FALSE(v->StatsManager()->IsDead()); }},
+       .check = MarkedDead(false)},
       {.name = "enemy killed by a hit that is not the last: the corpse plays nothing",
-       .setup = [](Fight&, AbstractUnit* v) { Fight::SetHp(v, 10); },
+       .setup = WithHp(10),
        .stopAt = kUseReactions,
        .health = 0,
-       .check = [](Fight&, AbstractUnit* v, const DamageObjectPtr&) { EXPECT_TRUE(v->StatsManager()->IsDead()); }},
+       .check = MarkedDead(true)},
       {.name = "enemy killed by the last hit of a whole hit: the corpse plays nothing",
-       .setup = [](Fight&, AbstractUnit* v) { Fight::SetHp(v, 10); },
+       .setup = WithHp(10),
        .hit =
            [](DamageObject& d) {
              d.overridedData.isLast = true;
@@ -562,9 +583,9 @@
            },
        .stopAt = kUseReactions,
        .health = 0,
-       .check = [](Fight&, AbstractUnit* v, const DamageObjectPtr&) { EXPECT_TRUE(v->StatsManager()->IsDead()); }},
+       .check = MarkedDead(true)},
       {.name = "enemy killed by the last hit",
-       .setup = [](Fight&, AbstractUnit* v) { Fight::SetHp(v, 10); },
+       .setup = WithHp(10),
        .hit =
            [](DamageObject& d) {
              d.overridedData.isLast = true;
@@ -595,10 +616,10 @@
            },
        .health = 0,
        .reactions = {"Hit"},
-       .check = [](Fight&, AbstractUnit* v, const DamageObjectPtr&) { EXPECT_FALSE(v->StatsManager()->IsDead()); }},
+       .check = MarkedDead(false)},
       {.name = "hero brought to 0 without a running skill",
        .victim = Victim::Hero,
-       .setup = [](Fight&, AbstractUnit* v) { Fight::SetHp(v, 5); },
+       .setup = WithHp(5),
        .stopAt = kHealth,
        .health = 0,
        .check = [](Fight& f, AbstractUnit*, const DamageObjectPtr&) { EXPECT_TRUE(f.hero->IsDead()); }},
@@ -703,27 +724,22 @@
        .stopAt = kChoice,
        .health = 50},
       {.name = "forced WebDisable while one runs",
-       .setup = [](Fight& f,
-                   AbstractUnit* v) { f.PartsOf(v).reactions->Add(ReactionType::WebDisable, SkillStatus::Running); },
+       .setup = WithRunning(ReactionType::WebDisable),
        .hit = Forced(ReactionType::WebDisable),
        .stopAt = kChoice,
        .health = 50,
        .check =
            [](Fight& f, AbstractUnit* v, const DamageObjectPtr&) {
-             // The cast holds because the manager stores nothing but FakeReaction objects;
-             // GetReaction only gives out the interface, which has no interrupts counter.
-             auto* web = static_cast<FakeReaction*>(f.PartsOf(v).reactions->GetReaction(ReactionType::WebDisable));
              // A second web hit ends the running web and starts nothing new, hence the empty
              // reactions column of this row.
-             EXPECT_EQ(web->interrupts, 1);
+             EXPECT_EQ(InterruptsOf(f, v, ReactionType::WebDisable), 1);
            }},
       {.name = "knockDown on a standing victim",
        .hit = [](DamageObject& d) { d.data.knockDown = true; },
        .stopAt = kChoice,
        .health = 50,
        .reactions = {"Knockdown"},
-       .check = [](Fight& f, AbstractUnit* v,
-                   const DamageObjectPtr&) { EXPECT_EQ(f.PartsOf(v).reactions->startedWith[0], nullptr); }},
+       .check = StartedWithoutDescription},
       {.name = "knockDown on a victim that cannot be knocked down",
        .setup = [](Fight&, AbstractUnit* v) { v->StatsManager()->CanBeKnockdowned = false; },
        .hit = [](DamageObject& d) { d.data.knockDown = true; },
@@ -759,29 +775,28 @@
        .stopAt = kCounter,
        .health = 60},
       {.name = "an Attack cuts an interruptible reaction short",
-       .setup = [](Fight& f, AbstractUnit* v) { f.PartsOf(v).reactions->Add(ReactionType::Hit, SkillStatus::Running); },
+       .setup = WithRunning(ReactionType::Hit),
        .health = 50,
        .reactions = {"Hit"},
        .logLine = "Interrupt reaction Hit",
        .check = [](Fight& f, AbstractUnit* v, const DamageObjectPtr&) {
          // One interrupt of the old Hit and one new Hit in started: the reaction is replaced, not
          // merely left running.
-         EXPECT_EQ(static_cast<FakeReaction*>(f.PartsOf(v).reactions->GetReaction(ReactionType::Hit))->interrupts, 1);
+         EXPECT_EQ(InterruptsOf(f, v, ReactionType::Hit), 1);
        }},
       {.name = "another family does not cut it short",
-       .setup = [](Fight& f, AbstractUnit* v) { f.PartsOf(v).reactions->Add(ReactionType::Hit, SkillStatus::Running); },
+       .setup = WithRunning(ReactionType::Hit),
        .hit = [](DamageObject& d) { d.skillInvoker = SkillType::Ultimate; },
        .health = 50,
        .reactions = {"Hit"},
        .check = [](Fight& f, AbstractUnit* v, const DamageObjectPtr&) {
          // The new Hit is still asked for, but the running one is not interrupted for it; only the
          // skill type differs from the row before.
-         EXPECT_EQ(static_cast<FakeReaction*>(f.PartsOf(v).reactions->GetReaction(ReactionType::Hit))->interrupts, 0);
+         EXPECT_EQ(InterruptsOf(f, v, ReactionType::Hit), 0);
          EXPECT_FALSE(f.w.log().Contains("Interrupt reaction"));
        }},
       {.name = "a tweened fall running blocks the reactions",
-       .setup = [](Fight& f,
-                   AbstractUnit* v) { f.PartsOf(v).reactions->Add(ReactionType::TweenFallDown, SkillStatus::Running); },
+       .setup = WithRunning(ReactionType::TweenFallDown),
        .stopAt = kUseReactions,
        .health = 50},
   };
